The palette's zoom test never checks that a zoom typed in another form, such as "0105" for 105, survives a refresh. Rewriting the box under someone still typing would go unnoticed. Cover that case, and check that a later zoom change still reaches the box.

RefreshZoom is documented to show the view's zoom unless the box already holds that number as typed. The present test refreshes once, after setting view.zoom to 105, and sees "105". It types only "wide" and does not read the box back afterwards. If RefreshZoom rewrote the box every time, these lines would still pass, so the exception has no coverage here.

The case needs text that differs from the formatted number but has the same value. With view.zoom at 105, I type "0105" and refresh: the box must still read "0105", where an unconditional rewrite would give "105". Setting view.zoom to 60 and refreshing again must then give "60". Without that second step, a RefreshZoom that stopped working after any typing would also pass.

Typing takes a ChangeValue followed by a wxEVT_TEXT sent by hand, because ChangeValue does not notify the dialog. The dialog may keep its own copy of the text, so I send the event for "0105" as well instead of only changing the control. Both typed texts now need the same steps, so a local lambda serves them. A fixture method like Click would also work, but only this test types into the box.

Typing "0105" probably sends a zoom request to the recorder, though the view is already at 105. Whether such a request should be sent is a separate question, so I clear the recorded zooms right after typing. Clearing alone would weaken the final comparison, which today also shows that the first refresh requests nothing, so I check that the record is empty before typing. The two later refreshes come after the clear and stay covered by the final list, which is still 100, 175, 0, +25, -25. The comment about the first two recorded zooms has to say where the counting starts.

@@ -129,7 +129,23 @@
     view.zoom = 105;
     palette.RefreshZoom();
     EXPECT_EQ(box->GetValue(), "105");
-    // Entries 3 and 6 of the list are "100" and "175", the first two zooms recorded.
+    EXPECT_TRUE(view.zooms.empty());
+    // ChangeValue sends no event, so the one sent here is the single notice.
+    const auto type = [box](const char* text) {
+        box->ChangeValue(text);
+        wxCommandEvent typed(wxEVT_TEXT, box->GetId());
+        typed.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(typed);
+    };
+    // The view's own zoom written another way: a refresh leaves the text as typed, until the zoom changes.
+    type("0105");
+    view.zooms.clear();
+    palette.RefreshZoom();
+    EXPECT_EQ(box->GetValue(), "0105");
+    view.zoom = 60;
+    palette.RefreshZoom();
+    EXPECT_EQ(box->GetValue(), "60");
+    // Entries 3 and 6 of the list are "100" and "175", the first two zooms recorded from here on.
     for (const int index : {3, 6})
     {
         box->SetSelection(index);
@@ -138,12 +154,8 @@
         chosen.SetInt(index);
         box->GetEventHandler()->ProcessEvent(chosen);
     }
-    // ChangeValue sends no event, so the one sent below is the single notice. Text that is no
-    // number reaches the view as 0.
-    box->ChangeValue("wide");
-    wxCommandEvent typed(wxEVT_TEXT, box->GetId());
-    typed.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(typed);
+    // Text that is no number reaches the view as 0.
+    type("wide");
     Click(CPaletteDialog::kZoomMore);
     Click(CPaletteDialog::kZoomLess);
     EXPECT_EQ(view.zooms, (std::vector<std::int32_t>{100, 175, 0, +25, -25}));
